The command tests say too little about a file that another program deletes after it is selected in the list. The command keys are only partly tried on such a file, and the popup menu items and the "Open" button should be tried on it as well. The tests should also show that a file which comes back can be acted on again. A related weakness is that a visible window which the tests cannot identify counts as nothing opened, so a stray dialog could pass unnoticed. Such a window should fail those checks.

The command tests work out what happened from the screen: `WhatOpened` looks at the file manager window and the small window and translates what it finds into an `Opened` value. Most expectations about a file that cannot be acted on come down to that function answering `Opened::Nothing`. Two things therefore matter here: which situations are tried, and whether `Nothing` really means that no window came up.

The second point is the weaker one today. When `Film()` is visible but none of the five request flags is set, the function leaves the first block and goes on to the small window. When `Small()` is visible under a title other than the two it knows, it also falls through. In both cases it ends at `return Opened::Nothing`, and its comment says so openly.

Take a file manager window that is visible with an empty request while the small window is hidden. Under the present lines `WhatOpened` returns `Opened::Nothing`, so a check that expects nothing passes with a dialog on the screen. Under the new lines it returns `Opened::Unrecognised`, and the same check fails with the words "unrecognised window". An empty or half-filled request is a plausible mistake for a command that starts without a usable file, which is why I want this settled before I add more cases of that sort.

`ExpectNothingOpened` softens the problem, because it also requires the browser to be enabled. The popup menu test with nothing selected does not use it, however, and compares only the result of `WhatOpened`. I could make that function report a failure itself, but it is a plain query that returns a value, and a separate enumerator keeps it that way. `NameOf` has no default case, so the new value needs its own text there.

As for the situations, `AFileThatWentAwayIsNoFileToActOn` presses Delete, Return and Ctrl+C after the file has vanished. Ctrl+R, Ctrl+M and Ctrl+A are missing from it. If one of these three commands skipped the look at the file, this test would not notice. I extend the Ctrl part to all four letters and keep the check that the recorded modifier is still Shift, which becomes stronger because four Ctrl combinations could now overwrite it.

That test presses its keys in a row and looks at the result once, at the end. This is enough to catch a window, since an opened one stays up, but it does not say which key was at fault. The parameterized key test already has a list of combinations with good failure names, so a second test body over the same parameters gives one run for each key on a vanished file. It also covers Delete and Enter with modifiers, and the combinations that are no command at all.

For example, take Ctrl+M. With `b.pud` present, the existing body expects the move dialog and Ctrl as the recorded state. With `b.pud` gone, the new body expects no window, an enabled browser, `b.pud` still current and `Qt::NoModifier`. Ctrl+Shift+C opens nothing in either case, but the recorded state differs: both modifiers when the file is there, none when it is gone. That follows from the documented meaning of `LastShiftState`, which describes the last key-down that found its file and is empty at start.

The setup for these cases is always the same: click the row, let the file vanish, and make sure that the list still names it. I put it into one fixture helper, because the last step is easy to forget and matters most. If the list dropped the row, every later check would merely repeat the case with no selection. The helper also asserts that the file system no longer has the file, so that a removal without effect at that path cannot turn the test into one about a present file. Both are fatal assertions inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue after a failed setup.

The popup menu has its own entry points, and each file item is documented to do what its key does with Ctrl held. So I give the menu the same situation, over the same six items. About needs no file and must still open; the five file items must open nothing. In both menu tests without a usable file I also compare the browser's enabled state with the expected result and require that no modifier was recorded. For Delete on a vanished file, that means `Opened::Nothing`, an enabled browser and `Qt::NoModifier`.

I considered expecting the menu to refuse to appear when the file is gone. The test with nothing selected argues against that, since it opens the menu and reaches About without any file. I therefore let the right click land on `c.pud` as usual and judge only the item's effect.

The "Open" button takes yet another route, through the document opener. I know that it is meant to hand over only a file that the file system holds, so an opener that records paths must receive none for the vanished `b.pud`. I leave open whether the program shows a message in that case: I have no firm basis for a text or for silence, and a test should not fix a behaviour by guesswork. After the file is written again, one more click must hand over exactly its full path. That second half also proves that the recording opener is connected, so the empty vector before it is meaningful.

Coming back matters for the keys too. A program that saves by deleting and rewriting leaves a short gap in which the file is missing, and a key pressed in that gap must not disable the row for good. The test presses Ctrl+C during the gap, writes the file again without refreshing the list, and then goes through copy, rename, move and attributes, checking `SourcePath` each time. `CloseOpened` between them waits until the browser is active again, so each key starts from a settled state.

One more neighbouring case is cheap: after a command on the vanished `b.pud` has opened nothing, Down must lead to `c.pud`, and Ctrl+C there must open the copy dialog with the path of `c.pud`. If the commands kept the path of the earlier row, or if the failed key-down left something behind, this shows it.

I see little risk for the existing expectations. A test that expects a known dialog still meets its flag or title first, because the new returns come after them in their blocks. A test that expects nothing changes only if a window is actually visible, and that would be a real defect. The remaining point to check is that reading the file again after a dialog closes keeps `b.pud` selected; the new key test depends on this between its four commands, and it probably holds, because an existing test already relies on the same after closing a delete dialog.

@@ -34,7 +34,10 @@
 namespace {
 
 /// What a command brought up.
-enum class Opened { Nothing, Delete, Copy, Rename, Move, Attributes, ZoomView, AboutBox };
+///
+/// Unrecognised stands for a visible window that fits none of the others. No test expects it: it
+/// keeps such a window from passing as Nothing.
+enum class Opened { Nothing, Delete, Copy, Rename, Move, Attributes, ZoomView, AboutBox, Unrecognised };
 
 // Gives the lower-case words that both PrintTo overloads and the failure messages use. The switch
 // has no default, so a compiler that warns about unhandled enumerators points here when Opened
@@ -49,6 +52,7 @@
     case Opened::Attributes: return "attributes";
     case Opened::ZoomView: return "zoom view";
     case Opened::AboutBox: return "about box";
+    case Opened::Unrecognised: return "unrecognised window";
   }
   return "?";
 }
@@ -73,7 +77,7 @@
   // Works out the result from what is on screen, not from what the command reported. The file
   // manager window serves five commands and is told apart by the flag set in its request; the
   // small window serves two and is told apart by its title. A visible window that matches none of
-  // these counts as Nothing.
+  // these counts as Unrecognised, so Nothing means that neither window is on screen.
   Opened WhatOpened() {
     if (Film().isVisible()) {
       const ui::FilmRequest& r = Film().request();
@@ -82,10 +86,12 @@
       if (r.RenameRequested) return Opened::Rename;
       if (r.MoveRequested) return Opened::Move;
       if (r.AttribRequested) return Opened::Attributes;
+      return Opened::Unrecognised;
     }
     if (Small().isVisible()) {
       if (Small().windowTitle() == QStringLiteral("Tarvik Zoom View")) return Opened::ZoomView;
       if (Small().windowTitle() == QStringLiteral("Tarvik About... Box")) return Opened::AboutBox;
+      return Opened::Unrecognised;
     }
     return Opened::Nothing;
   }
@@ -116,6 +122,16 @@
     QTest::qWait(0);
   }
 
+  /// Selects `name` and then takes the file away, as another program would.
+  void SelectFileThatGoesAway(const std::string& name) {
+    Click(name);
+    files_.Vanish(dir_.File(name));
+    ASSERT_FALSE(files_.FileExists(dir_.File(name)));
+    // The list is not read again, so its row must still be the current one; otherwise the caller
+    // would merely repeat the case of an empty selection.
+    ASSERT_EQ(List().currentFileName(), name);
+  }
+
   /// Right-clicks the row of `name` and returns where the click was, on the screen.
   QPoint RightClick(const std::string& name) {
     // The row is looked up by name because its position depends on what the list holds at the
@@ -175,6 +191,16 @@
   // both modifiers are expected here. The keypad flag is masked out, so Enter on the keypad counts
   // as pressed with no modifier.
   EXPECT_EQ(Commands().LastShiftState(), GetParam().modifiers & ~Qt::KeypadModifier);
+}
+
+// The same keys on a row whose file no longer exists: whatever a key opens otherwise, here it opens
+// nothing, keeps the row and records no modifiers.
+TEST_P(KeyTest, OnAFileThatWentAwayNothingOpens) {
+  ASSERT_NO_FATAL_FAILURE(SelectFileThatGoesAway("b.pud"));
+  QTest::keyClick(&List(), GetParam().key, GetParam().modifiers);
+  ExpectNothingOpened();
+  EXPECT_EQ(List().currentFileName(), "b.pud");
+  EXPECT_EQ(Commands().LastShiftState(), Qt::NoModifier);
 }
 
 // Delete is accepted with Shift, Ctrl or Alt as well, while the letter commands need Ctrl alone:
@@ -225,9 +251,40 @@
   ASSERT_EQ(List().currentFileName(), "b.pud");
   files_.Vanish(dir_.File("b.pud"));
   for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Return}) QTest::keyClick(&List(), key);
+  for (Qt::Key key : {Qt::Key_C, Qt::Key_R, Qt::Key_M, Qt::Key_A})
+    QTest::keyClick(&List(), key, Qt::ControlModifier);
+  ExpectNothingOpened();
+  EXPECT_EQ(Commands().LastShiftState(), Qt::ShiftModifier) << "kept from the last key-down that found its file";
+}
+
+// The file is looked for at each key-down. A program that saves by deleting and writing anew leaves
+// a short gap without the file; a key pressed in it must not spoil the row for the keys after it.
+TEST_F(CommandsTest, AFileThatCameBackIsActedOnAgain) {
+  ASSERT_NO_FATAL_FAILURE(SelectFileThatGoesAway("b.pud"));
   QTest::keyClick(&List(), Qt::Key_C, Qt::ControlModifier);
   ExpectNothingOpened();
-  EXPECT_EQ(Commands().LastShiftState(), Qt::ShiftModifier) << "kept from the last key-down that found its file";
+  // Written without a Refresh, which would drop the selection.
+  Write("b.pud", SeaScenarioWithRedUnit());
+  for (const auto& [key, opened] : {std::pair{Qt::Key_C, Opened::Copy}, {Qt::Key_R, Opened::Rename},
+                                    {Qt::Key_M, Opened::Move}, {Qt::Key_A, Opened::Attributes}}) {
+    QTest::keyClick(&List(), key, Qt::ControlModifier);
+    EXPECT_EQ(WhatOpened(), opened);
+    EXPECT_EQ(Film().request().SourcePath, dir_.File("b.pud"));
+    CloseOpened();
+  }
+  EXPECT_EQ(Commands().LastShiftState(), Qt::ControlModifier);
+}
+
+// A key that found no file leaves nothing behind: the next row is acted on under its own path.
+TEST_F(CommandsTest, AFileThatWentAwayDoesNotStopTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(SelectFileThatGoesAway("b.pud"));
+  QTest::keyClick(&List(), Qt::Key_C, Qt::ControlModifier);
+  ExpectNothingOpened();
+  QTest::keyClick(&List(), Qt::Key_Down);
+  ASSERT_EQ(List().currentFileName(), "c.pud");
+  QTest::keyClick(&List(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(WhatOpened(), Opened::Copy);
+  EXPECT_EQ(Film().request().SourcePath, dir_.File("c.pud"));
 }
 
 TEST_F(CommandsTest, TheCharacterOfACtrlCombinationNeverReachesTheList) {
@@ -361,7 +418,21 @@
 // selects nothing, so the five file items have nothing to act on.
 TEST_P(MenuTest, WithNothingSelectedOnlyAboutOpens) {
   ChooseFromMenu(Menu().*GetParam().item);
-  EXPECT_EQ(WhatOpened(), GetParam().opened == Opened::AboutBox ? Opened::AboutBox : Opened::Nothing);
+  const Opened expected = GetParam().opened == Opened::AboutBox ? Opened::AboutBox : Opened::Nothing;
+  EXPECT_EQ(WhatOpened(), expected);
+  EXPECT_EQ(Window().isEnabled(), expected == Opened::Nothing);
+  EXPECT_EQ(Commands().LastShiftState(), Qt::NoModifier);
+}
+
+// A selected row is not enough for the file items: its file must still exist. Ctrl, which they
+// otherwise leave as the recorded state, is not recorded either.
+TEST_P(MenuTest, OnAFileThatWentAwayOnlyAboutOpens) {
+  ASSERT_NO_FATAL_FAILURE(SelectFileThatGoesAway("b.pud"));
+  ChooseFromMenu(Menu().*GetParam().item);
+  const Opened expected = GetParam().opened == Opened::AboutBox ? Opened::AboutBox : Opened::Nothing;
+  EXPECT_EQ(WhatOpened(), expected);
+  EXPECT_EQ(Window().isEnabled(), expected == Opened::Nothing);
+  EXPECT_EQ(Commands().LastShiftState(), Qt::NoModifier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, MenuTest,
@@ -373,6 +444,23 @@
                                            MenuCase{&ui::BrowserPopupMenu::Aboutm, Opened::AboutBox}));
 
 // ---- Open -----------------------------------------------------------------------------
+
+// The desktop is never asked to open a file that has gone. The second click, with the file back in
+// its place, shows that the stand-in opener is really the one the button calls.
+TEST_F(CommandsTest, OpenHandsOverTheFileOnlyWhileItExists) {
+  ASSERT_NO_FATAL_FAILURE(SelectFileThatGoesAway("b.pud"));
+  std::vector<std::string> opened;
+  Commands().setDocumentOpener([&](const std::string& path) {
+    opened.push_back(path);
+    return desktop::OpenResult::Launched;
+  });
+  QTest::mouseClick(C().Open, Qt::LeftButton);
+  EXPECT_TRUE(opened.empty());
+  ExpectNothingOpened();
+  Write("b.pud", SeaScenarioWithRedUnit());
+  QTest::mouseClick(C().Open, Qt::LeftButton);
+  EXPECT_EQ(opened, std::vector<std::string>{dir_.File("b.pud")});
+}
 
 struct OpenCase {
   const char* name;
